The runs on generated reports check page breaks at 29 rows, the capacity limit and the layout variants only with reports in which every pass is kept, because they answer the elevation question with 0. A mistake that lets an ignored pass take a row, a place in the capacity or a turn in the order could go unnoticed there. Please cover these same situations with passes below the threshold mixed into the report, and expect the same timetable as without them. The existing capacity check with ignored passes should also confirm that the run completes normally. Keep all current checks and test names.

PassCount is the test that pins down page breaks and capacity. It builds a report with interleavedSections(passes, 3), answers the three questions with 0, N and Y, and compares the whole of Pasken.txt. With the answer 0 no pass is ignored, so the number of passes in the report is always the number of passes kept. A program that counted the passes it reads instead of the passes it keeps would satisfy every one of the six counts.

ReadsEveryLayoutOfTheReportAlike has the same blind spot, and there it matters in a different way. Its runs also answer 0, so the comparison with the threshold never rejects anything in any of the shapes. In the reports with four-digit years the elevation sits two bytes further right in the event line. The timetable shows whether the printed elevation is read correctly, but nothing shows that the same value decides whether the pass is kept.

CountsOnlyTheKeptPasses does set some passes to a maximum elevation of 3 and answers 5, but it only checks the exit status and the file, for a number of rows below 1024. PassCount expects a run with fewer than 1024 passes to show the completion line and wait 3000 milliseconds, and a full one to do neither. That choice should depend on the kept passes too, and CountsOnlyTheKeptPasses is the natural place to say so, since it already keeps the result of neither the transcript nor the waits.

What I want is a way to take any set of sections and mix in passes that must leave no trace. A small function, withLowPasses, copies the sections and puts a pass of maximum elevation 3 directly before each of their own passes, with everything else equal. With 5 as the answer the added passes are ignored, while the passes from interleavedSections start at elevation 10 and stay. The expected timetable is therefore the one for the sections without the additions, and expectedRows(sections, 0) can stay as it is.

That last point is why I prefer this to computing the expectation from the mixed sections with threshold 5. Doing so would make the expectation depend on the helper's own filtering. Keeping it tied to the plain sections states the rule directly: ignored passes change nothing. Giving each low pass the same AOS as its neighbour also makes it a tough case, because if it were kept by mistake it would stand right beside the genuine row.

The position of the low passes deserves a thought as well. Each one comes before a kept pass, so the last pass of a section is always a kept one. I do not want to assert what happens when ignored passes follow the 1025th kept one, since I know of no check that settles it and it would have to be looked up in the program first. With the chosen order, the 1025 case ends on a kept pass just as it does today.

For PassCount I turn the parameter into a tuple of the count and a bool, combined with ::testing::Combine and ::testing::Bool. A separate test for the mixed reports would have to repeat the page mark, the page count, the transcript, the waits and the file checks. With the second dimension every one of those checks applies to both kinds of report. The only expectation that differs is the echoed answer, so openingTranscript takes the threshold as typed. The tuple needs its standard header.

The test names need care, because PrintToStringParamName would print a tuple with parentheses and a comma, which are not allowed in a name. I use a naming function that gives the bare count for the plain report, so 29 is still called 29 and existing filters keep working, and appends AmongLowPasses for the mixed one. A plain function is also safer than a lambda here, since commas inside a lambda body can confuse a macro.

Take the count 29. Today the report holds 29 passes, the answer is 0, and the file has 29 rows on one page. With the second parameter true, the report holds 58 passes, the answer is 5, and the file must still have 29 rows and one page. A program that let ignored passes advance the page would begin page 2 too early, and of these two runs only the new one would reveal it. At 1024 the report holds 2048 passes, and the expected result is still 1024 rows on 36 pages without the completion line.

The stop at the 1026th kept pass gets a counterpart with low passes. It answers 5 instead of 0, and expects exit status 1, the error line with 9 and 77, no Pasken.txt, an untouched report and no work.dat. I write it as its own test so that each run starts in a fresh folder and a failure names the case. It stands directly after CountsOnlyTheKeptPasses, where the relation between ignored passes and the capacity is already the subject.

Passes that begin together get a second run in the same test. The report with low passes repeats every shared second twice as often, and the timetable must equal the one from the first run byte for byte. Because the two files are expected to be identical, a second run that wrote nothing would otherwise pass on the old file. I therefore remove Pasken.txt before the run. The layout loop has the same weakness between its shapes, since they all share one expected text, so it removes the file before each run too.

In the layout loop, each of the three shapes runs once as now with the answer 0 and once with low passes and the answer 5. For the shape with four-digit years, the second run fails if the filter reads the elevation from the wrong bytes and keeps a 3 or rejects a genuine pass. The failure message also prints which of the two reports was used. I leave the threshold itself, a maximum elevation exactly equal to the answer, out of this, because it is a question of its own rather than one of pages, capacity, order or layout.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "tests/support/posix/in_process_run.h"
 #include "tests/support/timetable_expectation.h"
@@ -29,14 +30,36 @@
   TemporaryFolder folder;
 };
 
-class PassCount : public GeneratedRun, public ::testing::WithParamInterface<int> {};
+// The same sections with a pass of maximum elevation 3 put before each of their passes, at the
+// same AOS. A run that ignores these low passes must give the timetable of `sections`.
+std::vector<GeneratedSection> withLowPasses(const std::vector<GeneratedSection>& sections) {
+  std::vector<GeneratedSection> mixed;
+  for (const GeneratedSection& section : sections) {
+    mixed.push_back({section.nameLine, {}});
+    for (const GeneratedPass& pass : section.passes) {
+      GeneratedPass low = pass;
+      low.maximumElevation = 3;
+      mixed.back().passes.push_back(low);
+      mixed.back().passes.push_back(pass);
+    }
+  }
+  return mixed;
+}
+
+// The number of passes to keep, and whether the report has low passes among them.
+class PassCount : public GeneratedRun,
+                  public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // 29 rows fill page 1; 30 begin page 2; 58 fill page 2; 1024 fill 36 pages, the last with 9
 // rows, and end without the completion line and its wait; a 1025th pass is never shown.
+// Low passes in the report change none of this.
 TEST_P(PassCount, GivesPagesOf29Rows) {
-  const int passes = GetParam();
+  const auto [passes, lowPasses] = GetParam();
+  const std::string threshold = lowPasses ? "5" : "0";
   const auto sections = interleavedSections(passes, 3);
-  const InProcessRun result = runOn(generatedReport(title, sections), "0\nN\nY\n");
+  const std::string report =
+      generatedReport(title, lowPasses ? withLowPasses(sections) : sections);
+  const InProcessRun result = runOn(report, threshold + "\nN\nY\n");
   EXPECT_EQ(result.exitStatus, 0);
   const std::vector<std::string> rows = expectedRows(sections, 0);
   ASSERT_EQ(rows.size(), std::size_t(std::min(passes, 1024)));
@@ -51,7 +74,7 @@
   const auto pages = std::count(timetable.begin(), timetable.end(), '\f') + 1;
   EXPECT_EQ(pages, (rows.size() + 28) / 29);
   const bool complete = passes < 1024;
-  EXPECT_EQ(result.transcript, openingTranscript("0", "N", "Y") + orderingTranscript +
+  EXPECT_EQ(result.transcript, openingTranscript(threshold, "N", "Y") + orderingTranscript +
                                    (complete ? completionTranscript : ""));
   EXPECT_EQ(result.standardError, complete ? "\a" : "");
   EXPECT_EQ(result.waits, complete ? std::vector<unsigned>{3000} : std::vector<unsigned>{});
@@ -59,8 +82,15 @@
   EXPECT_FALSE(fs::exists(path("work.dat")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Timetables, PassCount, ::testing::Values(1, 29, 30, 58, 1024, 1025),
-                         ::testing::PrintToStringParamName());
+std::string passCountName(const ::testing::TestParamInfo<std::tuple<int, bool>>& tested) {
+  return std::to_string(std::get<0>(tested.param)) +
+         (std::get<1>(tested.param) ? "AmongLowPasses" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Timetables, PassCount,
+                         ::testing::Combine(::testing::Values(1, 29, 30, 58, 1024, 1025),
+                                            ::testing::Bool()),
+                         passCountName);
 
 TEST_F(GeneratedRun, StopsAtThe1026thKeptPass) {
   const std::string report = generatedReport(title, interleavedSections(1026, 3));
@@ -78,10 +108,25 @@
   for (auto& section : sections)
     for (std::size_t n = 0; n < section.passes.size(); n += 5)
       section.passes[n].maximumElevation = 3;
-  ASSERT_EQ(runOn(generatedReport(title, sections), "5\nN\nY\n").exitStatus, 0);
+  const InProcessRun result = runOn(generatedReport(title, sections), "5\nN\nY\n");
+  ASSERT_EQ(result.exitStatus, 0);
   const std::vector<std::string> rows = expectedRows(sections, 5);
   ASSERT_LT(rows.size(), 1024u);
   EXPECT_EQ(fileBytes(path("Pasken.txt")), expectedTimetableFile(title, rows));
+  // The timetable is not full, so the run completes however many passes the report holds.
+  EXPECT_EQ(result.transcript,
+            openingTranscript("5", "N", "Y") + orderingTranscript + completionTranscript);
+  EXPECT_EQ(result.waits, std::vector<unsigned>{3000});
+}
+
+TEST_F(GeneratedRun, StopsAtThe1026thKeptPassAmongLowPasses) {
+  const std::string report = generatedReport(title, withLowPasses(interleavedSections(1026, 3)));
+  const InProcessRun result = runOn(report, "5\nN\nY\n\n");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.transcript, openingTranscript("5", "N", "Y") + errorLineTranscript(9, 77));
+  EXPECT_FALSE(fs::exists(path("Pasken.txt")));
+  EXPECT_EQ(fileBytes(path("Satinfo.txt")), report);
+  EXPECT_FALSE(fs::exists(path("work.dat")));
 }
 
 // Passes of different satellites that begin at the same second keep the order of the report.
@@ -102,6 +147,10 @@
   const auto first = timetable.find(expectedRow("FIRST", {0, 30, 0, 20}));
   const auto second = timetable.find(expectedRow("SECOND", {0, 30, 1, 30}));
   EXPECT_LT(first, second);
+  // Low passes that begin at the same seconds leave the order as it is.
+  fs::remove(path("Pasken.txt"));
+  ASSERT_EQ(runOn(generatedReport(title, withLowPasses(sections)), "10\nN\nY\n").exitStatus, 0);
+  EXPECT_EQ(fileBytes(path("Pasken.txt")), timetable);
 }
 
 TEST_F(GeneratedRun, ReadsEveryLayoutOfTheReportAlike) {
@@ -111,9 +160,15 @@
                                 {.emptyLineBeforeHeadings = false},
                                 {.fourDigitYears = true, .emptyLineBeforeHeadings = false}};
   for (const ReportShape& shape : shapes) {
-    ASSERT_EQ(runOn(generatedReport(title, sections, shape), "0\nN\nY\n").exitStatus, 0);
-    EXPECT_EQ(fileBytes(path("Pasken.txt")), expected)
-        << shape.fourDigitYears << shape.emptyLineBeforeHeadings;
+    // With low passes, the elevation must also be compared correctly in each layout.
+    for (const bool lowPasses : {false, true}) {
+      const std::string report =
+          generatedReport(title, lowPasses ? withLowPasses(sections) : sections, shape);
+      fs::remove(path("Pasken.txt"));
+      ASSERT_EQ(runOn(report, lowPasses ? "5\nN\nY\n" : "0\nN\nY\n").exitStatus, 0);
+      EXPECT_EQ(fileBytes(path("Pasken.txt")), expected)
+          << shape.fourDigitYears << shape.emptyLineBeforeHeadings << lowPasses;
+    }
   }
 }
 
